The random save-and-load test always draws the same sequence from one fixed seed and always runs 400 rounds. Trying other values, or running for longer, means changing the source. Let a developer set ROUNDTRIP_SEED and ROUNDTRIP_ROUNDS in the environment to choose the seed and the number of rounds. Without them, the test must draw the same values as today. A setting that is not usable, including zero rounds, should fail the test rather than be ignored. Failures inside a round should state the seed and the round, because today most of them name neither.

The test builds its generator with the literal 20240611 and loops while `round` is below the literal 400. This makes each run repeatable, which suits a regression test, but it also means that the test explores one sequence and no other. The checks themselves would work with any sequence. Only the two literals stop a developer from drawing different values for an afternoon, or from asking for a few thousand rounds after touching the property bag code.

The failure messages matter more once the seed can vary. At present only the check on `warnings` reports the round number, and it puts that number directly before the first warning with no separator. The check that compares `persistedProperties()` prints only the bag, and the two checks around the puts print only the property name. With one fixed seed this is a nuisance, since rerunning gives the same failure. With a chosen seed, a message without it would leave out the one value needed to repeat the run, so both parts belong to the same change.

I read the two settings from environment variables. `QTEST_MAIN` supplies `main` and parses the command line itself, so an argument of our own would mean replacing that macro and keeping our option apart from the ones Qt Test knows. Environment variables need no such work, and they also reach the test when a test runner starts it. Seeding from the clock or from `std::random_device` by default is the other obvious route, but I reject it: an ordinary run would then depend on luck, and the present repeatability is worth keeping.

The default path has to stay exactly as it is. With neither variable set, the generator still starts from 20240611, the loop still runs 400 rounds, and nothing new draws from `rng`, so the sequence of values is unchanged. I also considered seeding each round separately, which would let a developer replay a single round directly. That would change every value drawn today, so I leave the one generator running through all the rounds. Replaying a failure then means using the same seed and letting the run reach the reported round.

A bad setting must not fall back silently. If someone types a letter into the seed and the test quietly uses the default, they believe they have covered new values when they have not. The helper therefore separates a variable that is not set, which gives the fallback, from one that is set to something `toUInt` cannot read, which turns `ok` false. A variable that is set but empty counts as unreadable. Zero is a legitimate seed, so it is accepted there. Zero rounds would let the test pass without checking anything, so the round count must be at least 1.

As an example, take ROUNDTRIP_SEED=7 and ROUNDTRIP_ROUNDS=5. The present lines ignore both and run 400 rounds from 20240611, while the new lines run rounds 0 to 4 from seed 7. With ROUNDTRIP_SEED=abc, the present lines again run as usual, whereas the new lines fail before the first round and say what the variable must contain. If the persisted values differed in round 12 of a default run, the message today would be the bag alone. It would become "seed 20240611, round 12: " followed by the bag.

The loop counter becomes `quint32` so that it has the same type as the round count and the comparison does not mix signed and unsigned values. The prefix is built once per round and shared by all four checks in the loop, which keeps their wording the same. The conditions of those checks do not change, so nothing is loosened. The comments that speak of a fixed seed, and the one that lists what the failure message carries, have to be brought up to date as well.

I add no separate test for the helper, since it is a few lines over Qt functions and each of its outcomes can be seen by running the test with the variables set. What deserves a check by hand is the default run, an accepted pair of values, an unreadable seed and a round count of 0. A very large round count may run into the time limit that Qt Test places on a single test function, and whoever asks for such a run probably has to raise that limit too.

@@ -1,5 +1,7 @@
-// What a host sets is what a saved control loads back: random values (fixed seed) of each persisted
-// property's type, set by DISPID as a late-binding host sets them, saved, and loaded into a new control.
+// What a host sets is what a saved control loads back: random values of each persisted property's
+// type, set by DISPID as a late-binding host sets them, saved, and loaded into a new control.
+// The seed is fixed by default; the environment variables ROUNDTRIP_SEED and ROUNDTRIP_ROUNDS choose
+// another seed and another number of rounds.
 #include "CTreviumCtrl.h"
 #include "Dispatch.h"
 #include "PropertyBag.h"
@@ -80,6 +82,19 @@
     return {};
 }
 
+// What the random test uses when ROUNDTRIP_SEED and ROUNDTRIP_ROUNDS are not set.
+constexpr quint32 kDefaultSeed = 20240611;
+constexpr quint32 kDefaultRounds = 400;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+// `*ok` becomes false when the variable is set to anything but an unsigned 32-bit number.
+quint32 environmentNumber(const char* name, quint32 fallback, bool* ok) {
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
+
 } // namespace
 
 class TstCoreRoundTrip : public QObject {
@@ -87,11 +102,18 @@
 
 private slots:
     void randomValuesSurviveSaveAndLoad() {
-        // The fixed seed makes every run draw the same sequence, so a failing round can be
-        // reproduced.
-        std::mt19937 rng(20240611);
+        // Runs with the same seed draw the same sequence, so a failing round can be reproduced.
+        // An unusable setting fails the test: falling back to the default would hide the mistake.
+        bool ok = false;
+        const quint32 seed = environmentNumber("ROUNDTRIP_SEED", kDefaultSeed, &ok);
+        QVERIFY2(ok, "ROUNDTRIP_SEED must be an unsigned 32-bit number");
+        const quint32 rounds = environmentNumber("ROUNDTRIP_ROUNDS", kDefaultRounds, &ok);
+        QVERIFY2(ok && rounds >= 1, "ROUNDTRIP_ROUNDS must be an unsigned 32-bit number, at least 1");
+        std::mt19937 rng(seed);
         const QStringList names = persistedPropertyNames();
-        for (int round = 0; round < 400; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
+            // Starts every failure message of this round.
+            const QString where = QStringLiteral("seed %1, round %2: ").arg(seed).arg(round);
             CTreviumCtrl a;
             // `k` counts down to 0 inclusive, so each round makes 1 to 3·N puts, where N is the
             // number of names.
@@ -105,21 +127,20 @@
                     continue;
                 }
                 const qint32 dispid = dispIdOfName(&a, name);
-                QVERIFY2(dispid != DISPID_UNKNOWN, qPrintable(name));
+                QVERIFY2(dispid != DISPID_UNKNOWN, qPrintable(where + name));
                 const QVariant value = randomValue(rng, propertyOf(a, dispid));
                 // Each value goes through dispatch as a Put, just as a late-binding host would
                 // send it, and must be accepted.
                 QVERIFY2(value.isValid() && dispatch(&a, dispid, DispKind::Put, {value}).ok(),
-                         qPrintable(name));
+                         qPrintable(where + name));
             }
             const QString bag = a.savePropertyBag();
             CTreviumCtrl b;
             const QStringList warnings = b.loadPropertyBag(bag);
-            // On failure, the message carries the round number, the warnings and the bag itself.
-            QVERIFY2(warnings.isEmpty(),
-                     qPrintable(QString::number(round) + warnings.join(u'\n') + u'\n' + bag));
+            // On failure, the message carries the seed, the round, the warnings and the bag itself.
+            QVERIFY2(warnings.isEmpty(), qPrintable(where + warnings.join(u'\n') + u'\n' + bag));
             // The whole persisted struct, extents included, must match.
-            QVERIFY2(b.persistedProperties() == a.persistedProperties(), qPrintable(bag));
+            QVERIFY2(b.persistedProperties() == a.persistedProperties(), qPrintable(where + bag));
         }
     }
 
